A contact's first, middle or last name that holds nothing but white space is meant to be left out of the full name, but today this works only for the plain ASCII kinds. A middle name that is a single no-break space, easily pasted from a web page or a word processor, still counts as a real name part and leaves a visible gap on the PDF and in the mail. Please treat Unicode white space, such as no-break, thin and ideographic spaces, as blank too. Names with any visible character must come out exactly as they do now.

The decision whether a name part is worth printing rests on `blank`, which walks the text one `unsigned char` at a time and asks `std::isspace` about each byte. In the default C locale that function accepts six characters: the space and the five controls from tab to carriage return. The names are UTF-8, though, and every other white space character takes two or three bytes there. The first of those bytes is never white space to `std::isspace` in that locale, so `blank` answers false at once.

Take a contact with first name "Jan", a middle name that is one no-break space (bytes C2 A0) and last name "Dijk". At present `blank` sees C2, returns false, and the middle part is joined like a real one. The result is "Jan", a space, the no-break space, another space and "Dijk", which prints as a gap three blanks wide. With the new check the two bytes are recognised as one white space character, the part is blank, and the result is "Jan Dijk".

The second example is a contact whose three parts are each one ideographic space (E3 80 80). Today none of them is blank, so the joined name is a row of invisible characters, and `load_contact_name` returns it as if the contact had a name. With the new check the three parts give "", as the comment above `format_contact_name` promises for three blank ones. `load_contact_name` then gives `std::nullopt`, provided that `query_contact_name` builds its text with `format_contact_name`, which it does as far as I know the program. The mail command calls `format_contact_name` directly as well, so it gains the same result without a change of its own.

I keep the fix inside `blank`, because both the joining of the parts and the test in `load_contact_name` depend on its answer. Switching to `std::iswspace` looks shorter, but it needs a conversion to wide characters first, and its answer depends on the locale; in the C locale it need not know the no-break space at all. A full UTF-8 decoder is more than the question requires. The set of characters is small and fixed, so I list their encodings in `kWideSpaces` and compare the start of the text with each of them in `white_space_length`. Dropping `std::isspace` also makes the ASCII part independent of the locale, and the explicit comparison accepts the same six characters.

For the set I follow the Unicode property White_Space, which has nineteen characters beyond ASCII. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay outside the table and a part made of them still counts as text. I would rather follow a published definition than collect invisible characters by taste, and the comment on the table says so. The table is written as bytes instead of `\u` escapes, so its content does not depend on the character set the compiler uses for string literals.

Malformed input needs some care, since `format_contact_name` accepts any string. A text that ends in the middle of a character, for example a lone C2, matches no entry because `starts_with` compares the whole sequence and never reads past the end. `white_space_length` then returns 0 and the part is kept, as it is today. A letter such as "à" (C3 A0) shares its second byte with the no-break space, but the comparison always begins at a character's first byte, so it is not mistaken for one. `white_space_length` reads `front()`, which is safe because the loop in `blank` only calls it while text is left.

Parts are still not trimmed. "Jan " with "van" and "Dijk" keeps its double space, and a no-break space inside "de la" stays where it is, because `blank` only decides about a part as a whole. The parameter becomes a `std::string_view` so that the loop can shorten it with `remove_prefix`; the existing calls pass a `std::string`, which converts by itself.

A test should pin down "Jan", a no-break space and "Dijk" giving "Jan Dijk", and three parts of ideographic spaces giving the empty string. It should also hold a middle part that mixes an ASCII space with a thin space, a part with a letter beside a no-break space that comes out unchanged, and a lone C2 that is not taken for white space. On the loader's side, a contact with only such parts should have no name.

@@ -7,7 +7,7 @@
  */
 #include "pdf_data/loaders.h"
 
-#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "base/text_direction.h"
@@ -22,11 +22,41 @@
 
 namespace {
 
-// True for an empty text. The unsigned char matters: isspace is undefined for most negative
-// values, which the bytes of a UTF-8 letter can be as plain char.
-bool blank(const std::string& s) {
-  for (unsigned char c : s) {
-    if (!std::isspace(c)) return false;
+// The characters beyond ASCII with the Unicode property White_Space, in UTF-8. Zero width
+// characters (U+200B, U+FEFF) do not have it and count as text. Written as bytes, so that the
+// compiler's own character set plays no part.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",                                                  // U+0085 next line
+    "\xC2\xA0",                                                  // U+00A0 no-break space
+    "\xE1\x9A\x80",                                              // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",              // U+2000 to U+200A: the spaces of
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",              // a set width, from en quad to
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",              // hair space
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",                                              // U+2028 line separator
+    "\xE2\x80\xA9",                                              // U+2029 paragraph separator
+    "\xE2\x80\xAF",                                              // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                              // U+205F mathematical space
+    "\xE3\x80\x80",                                              // U+3000 ideographic space
+};
+
+// How many bytes the white space character at the start of s takes; 0 when s starts with anything
+// else, a broken character included. s must not be empty.
+size_t white_space_length(std::string_view s) {
+  const char c = s.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// True for an empty text and for one of nothing but white space, whatever the locale.
+bool blank(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = white_space_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
@@ -43,8 +73,8 @@
 
 }  // namespace
 
-// Joins the parts that are not blank with one space, so a middle name of spaces leaves no double
-// space. Parts are not trimmed, and three blank ones give "".
+// Joins the parts that are not blank with one space, so a middle name of spaces, no-break and other
+// Unicode ones included, leaves no gap. Parts are not trimmed, and three blank ones give "".
 std::string format_contact_name(const std::string& first, const OptText& middle, const std::string& last) {
   std::string name;
   for (const std::string* part : {&first, middle ? &*middle : nullptr, &last}) {
@@ -58,8 +88,8 @@
 OptText load_contact_name(db::Connection& conn, const OptText& contact_id) {
   if (!contact_id) return std::nullopt;
   auto name = db::query_contact_name(conn, *contact_id);
-  // A failed query and a blank name both end in no name, so a contact that cannot be read does not
-  // stop the document.
+  // A failed query and a blank name (empty, or only white space of any kind) both end in no name, so
+  // a contact that cannot be read does not stop the document.
   if (!name || blank(*name)) return std::nullopt;
   return std::move(name).value();
 }
